When isOneJsonValue refuses a text, the caller gets a bare false. Nothing says whether a comma trails, a string is left open, a name lacks its colon or the nesting passes the limit, nor where in the text the trouble lies, so a refused value is hard to trace back to its cause. Each refusal should leave one line on standard error that gives the byte offset and the reason, and quotes at most one character of the text. Which texts are accepted and which are refused must stay exactly as today, and accepted texts must print nothing.

The scan knows a good deal at the moment it gives up, and it throws all of it away. In whole() a missing value, a bracket beyond maxDepth and a wrong closing bracket all end in the same return false. The key() and string() helpers do likewise, and isOneJsonValue hands that single bit to its caller.

host/qt/evaluations.cpp calls the function with kMaxValueDepth and branches on a false result. At that point it cannot tell a text that is nested too deeply from one that has been cut short. The first points to the limit and the second to whatever produced the text, so somebody looking into a refused value starts by guessing.

The natural wish is to return a reason instead of a bool. However, the declaration lives in json_value_text.h, and both the host and the tests use the result directly as a condition. I want that contract untouched, so the reason has to leave by another way. A line on standard error does that without asking anything of the callers.

The message should be composed in the scanner and written in isOneJsonValue. The Scanner then stays free of output and only remembers why it stopped, while the one public function decides that a refusal is reported. I use std::fprintf and not a Qt logging call, because this code relies on nothing but the standard library and I see no reason to tie it to Qt for one line.

Recording the reason needs very little machinery. A refuse() helper stores the text and returns false, so a failing branch can still be a single return statement. Most failures have the same shape, something was expected and something else was there, so expected() builds that sentence and passes it to refuse(). Because the scan stops at the first mismatch, one stored string is enough.

The offset is the part that needs care. Several branches read with text_[at_++] and test the character afterwards, so at_ is already one past the offending byte when they return false. That is harmless while nobody looks at at_, but it would make every such message wrong by one. I therefore test the character first and advance only once it is accepted, instead of subtracting one in the messages.

In the loop that closes containers, this means a single test for "a comma or the matching bracket" ahead of the advance. It covers the end of the text as well, since the same two characters are wanted there. Once that test has passed and the comma has been dealt with, only the matching bracket can remain, so the later comparison before open.pop_back() has nothing left to catch and can go.

Take the text [1,] as an example. Today the comma sends the loop back to expecting a value, the closing bracket starts none, and the caller gets false. With the new code the caller still gets false, and standard error shows "isOneJsonValue: text refused at byte offset 3 of 4: expected a value, found ']'". The text [1} is refused today after at_ has moved to 3; the new message names offset 2, where the brace stands, and says that ',' or ']' was expected.

In key() the condition that tests for the quote also calls string(), so two different failures share one branch. I split them: a missing quote is reported as a missing member name, while a fault inside the name keeps the more precise reason that string() has recorded. For {"a" 1} the colon check then reports offset 5 of 7, with "expected ':' after a member name, found '1'".

An unclosed string is the one case where the stopping position says little, because it is always the end of the text. What helps is where the string began, so string() remembers the offset of its opening quote and puts it in the message. A text that ends right after a backslash is the same fault, so that branch leaves the loop and reaches the same message. A text that ends within the four digits of a \u escape is reported as missing hexadecimal digits instead, which is closer to the cause.

In scalar() the reason belongs after the last alternative and not inside word(), since failing to match "true" is normal when the text says "null". In digits() the opposite holds: the comment there says that an empty run is what refuses "1." and "1e", so an empty run is a fault in itself and can be recorded on the spot. This assumes that digits() is called only where a digit is mandatory, which that comment supports.

The text comes from a page, so I do not want to copy stretches of it into the output. At most one character is quoted, and only when it is printable ASCII; any other byte appears as its hexadecimal value. That keeps a newline or an escape sequence from disturbing the line, and it avoids printing half of a multi-byte UTF-8 character. A page that keeps sending bad texts does produce one line for each, which I accept as the cost of seeing them.

The accepted set must not move, and I check the reordered branches with that in mind. In string() the test for control characters now comes before the one for the closing quote, which makes no difference because a quote is not below 0x20. The set of escape letters gains u, because that letter now passes through the same lookup before its digits are read. The depth comparison keeps its >=, so the existing expectations of true at a limit of 600 and false at 599 for the same text still hold. An accepted text builds no message and prints nothing.

A test should capture standard error and pin down the offset together with the reason for one text of each kind: a trailing comma, a wrong bracket, a missing colon, a bad escape, a raw control character, an open string and a nesting one level too deep. For [[1]] with a limit of 1, the offset should be 1, the second bracket. It should also check that an accepted text leaves standard error empty. The existing checks on the bool result need no change, though the ones that expect a refusal now print a line as they run.

@@ -4,9 +4,14 @@
  * what it accepts and returns false on a mismatch, after which the scan is given up. The main loop
  * alternates between reading a value and handling what follows it, a comma or a closing bracket,
  * with a stack of open brackets in place of recursion.
+ *
+ * On a mismatch the position stays where the trouble is and the reason is recorded, so that a
+ * refused text can be explained in one line on standard error.
  */
 #include "json_value_text.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,14 +28,14 @@
         for (;;) {
             // A value is expected here.
             if (!more()) {
-                return false;
+                return expected("a value");
             }
             char c = text_[at_];
             if (c == '[' || c == '{') {
                 // The limit counts the containers already open: with a limit of 1, "[1]" passes
                 // and "[[1]]" fails at its second bracket. A limit of 0 admits only plain values.
                 if (open.size() >= maxDepth) {
-                    return false;
+                    return refuse("nesting deeper than the limit of " + std::to_string(maxDepth));
                 }
                 ++at_;
                 space();
@@ -56,13 +61,15 @@
                 if (open.empty()) {
                     // Outside all containers only the end of the text may follow, so "1 2" is
                     // refused.
-                    return !more();
-                }
-                if (!more()) {
-                    return false;
+                    return !more() || expected("the end of the text");
+                }
+                char top = open.back();
+                char close = top == '[' ? ']' : '}';
+                // Looked at before moving on, so that a refusal names the right position.
+                if (!more() || (text_[at_] != ',' && text_[at_] != close)) {
+                    return expected(top == '[' ? "',' or ']'" : "',' or '}'");
                 }
                 char next = text_[at_++];
-                char top = open.back();
                 if (next == ',') {
                     space();
                     if (top == '{' && !key()) {
@@ -72,16 +79,53 @@
                     // the bracket starts no value.
                     break;
                 }
-                if (next != (top == '[' ? ']' : '}')) {
-                    return false;
-                }
+                // Not a comma, so it is the bracket that closes the innermost container.
                 open.pop_back();
             }
         }
+    }
+
+    // Where and why the text was refused, the offset counted from 0. Has a meaning only after
+    // whole() has returned false.
+    std::string problem() const {
+        return "byte offset " + std::to_string(at_) + " of " + std::to_string(text_.size()) +
+               ": " + problem_;
     }
 
   private:
     bool more() const { return at_ < text_.size(); }
+
+    // Records why the scan is given up; the position has to be at the trouble already. Always
+    // returns false, so that a helper can fail with "return refuse(...)".
+    bool refuse(const std::string& why) {
+        problem_ = why;
+        return false;
+    }
+
+    // Refuses because something other than `what` stands at the position.
+    bool expected(std::string_view what) {
+        std::string why = "expected ";
+        why += what;
+        why += ", found ";
+        why += found();
+        return refuse(why);
+    }
+
+    // What stands at the position, worded for a message. Only printable ASCII is quoted as it
+    // is: a control character could break up the line, and a byte of 0x80 or above is only a
+    // part of a character.
+    std::string found() const {
+        if (!more()) {
+            return "the end of the text";
+        }
+        auto c = static_cast<unsigned char>(text_[at_]);
+        if (c >= 0x20 && c < 0x7f) {
+            return std::string("'") + text_[at_] + "'";
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "byte 0x%02x", static_cast<unsigned>(c));
+        return code;
+    }
 
     void space() {
         while (more() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' ||
@@ -93,12 +137,15 @@
     // A member's name and its colon, white space around them.
     bool key() {
         space();
-        if (!more() || text_[at_] != '"' || !string()) {
+        if (!more() || text_[at_] != '"') {
+            return expected("a member name in double quotes");
+        }
+        if (!string()) {
             return false;
         }
         space();
         if (!more() || text_[at_] != ':') {
-            return false;
+            return expected("':' after a member name");
         }
         ++at_;
         space();
@@ -114,7 +161,7 @@
         if (c == '-' || (c >= '0' && c <= '9')) {
             return number();
         }
-        return word("true") || word("false") || word("null");
+        return word("true") || word("false") || word("null") || expected("a value");
     }
 
     // What follows the word is not looked at here: in "nullx" the word matches, and the x is then
@@ -137,7 +184,7 @@
             ++at_;
         }
         // At least one digit is required, which refuses "1.", "1e" and a lone minus sign.
-        return at_ > start;
+        return at_ > start || expected("a digit");
     }
 
     bool number() {
@@ -172,45 +219,59 @@
     // A string from its opening quote; the text is UTF-8 already, so bytes of 0x80 and
     // above pass as they are.
     bool string() {
+        std::size_t start = at_;
         ++at_;
         while (more()) {
             // Unsigned, because bytes from 0x80 up could otherwise be negative and be taken for
             // control characters below.
-            auto c = static_cast<unsigned char>(text_[at_++]);
+            auto c = static_cast<unsigned char>(text_[at_]);
+            if (c < 0x20) {
+                return refuse("control character not escaped in a string, " + found());
+            }
+            ++at_;
             if (c == '"') {
                 return true;
             }
-            if (c < 0x20) {
-                return false;
-            }
             if (c != '\\') {
                 continue;
             }
             if (!more()) {
-                return false;
-            }
-            char e = text_[at_++];
+                break;
+            }
+            char e = text_[at_];
+            if (std::string_view("\"\\/bfnrtu").find(e) == std::string_view::npos) {
+                return expected("a valid escape character after '\\'");
+            }
+            ++at_;
             if (e == 'u') {
                 for (int i = 0; i < 4; ++i) {
-                    if (!more() || !hex(text_[at_++])) {
-                        return false;
+                    if (!more() || !hex(text_[at_])) {
+                        return expected("four hexadecimal digits after '\\u'");
                     }
-                }
-            } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                return false;
-            }
-        }
-        // The text ended before the closing quote.
-        return false;
+                    ++at_;
+                }
+            }
+        }
+        // The text ended before the closing quote. The position is only the end of the text, so
+        // the message says where the string began.
+        return refuse("string opened at byte offset " + std::to_string(start) + " is not closed");
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::string problem_;  // why the text was refused, empty until then
 };
 
 }  // namespace
 
 // The scanner only views the text, which has to stay alive just for this call.
 bool isOneJsonValue(std::string_view text, std::size_t maxDepth) {
-    return Scanner(text).whole(maxDepth);
+    Scanner scanner(text);
+    if (scanner.whole(maxDepth)) {
+        return true;
+    }
+    // The caller learns only that the text is refused; the reason goes to standard error. It
+    // quotes one character of the text at most.
+    std::fprintf(stderr, "isOneJsonValue: text refused at %s\n", scanner.problem().c_str());
+    return false;
 }
